The drawing index benchmarks time how long it takes to build CNetworkIndex, with a packed tree or as a plain list. None of them asks the index for the works of a window, which is what the index is built for. The numbers therefore show what the tree costs but not what it saves, and nobody can judge from them when packing pays off.

Please also time window lookups, for tree and list, at the same project sizes as the index build. The windows should be screen-sized and fall where works are, and each run should report how many works it found.

BM_NetworkIndex builds the index inside the timed loop and reads only WorkCount() from it, so it measures construction alone. Its second argument selects BoxSearch::Tree or BoxSearch::Scan. In these figures the tree can only look like extra work, because both variants resolve the same names and the tree variant then packs on top. The benefit, which is a window finding its works without looking at every box, is never exercised.

The missing half is WorksMeeting, the call that returns the works a window shows, in list order. I want a benchmark that builds the index once, outside the timed loop, and then times only the lookups. With the same project sizes and the same tree argument as BM_NetworkIndex, the two can be read together: the extra build time of the tree, divided by the time it saves per window, gives the number of windows after which packing has paid for itself.

The choice of windows matters more than the loop. A grid over the whole extent of days and rows is the obvious option, but I don't know how densely the generated network fills that extent, and empty windows would flatter the tree. Instead I centre each window on a work, taking 64 works at even steps through the list. With 100000 works, window 0 is around work 0, window 1 around work 1562 and window 63 around work 98437, so the windows cover the whole list and each has at least its own work in it.

NetworkWindow takes x in network units and y in rows, so the early start has to be multiplied by the scale. I use ScreenScale with the document's own date interval, the rule for drawing on screen, and pass the same value to WorksMeeting. The width is ten inches of kLogicalUnitsPerInch to either side, and the height is eleven rows to either side. At kRowPitch units per row that is roughly the shape of a screen. The product is computed in std::int64_t, the type of the window's fields, so a long project cannot overflow it.

As an example, take a document with date interval 2 and a chosen work with m_nEarlyStart 30 and m_nRow 5. The scale is 400 / 2 = 200, so x is 6000 and the window runs from -14000 to 26000 across and from row -6 to row 16. That is 200 days by 23 rows. Negative bounds are harmless, since they only describe empty space before day 0 and above row 0. Today no benchmark puts such a window to the index at all.

I ask for all 64 windows in each iteration rather than one window per iteration. The library picks the iteration count itself, and the list at a million works is probably slow enough that few iterations run. With one window each, a slow run would then see only the first windows while the fast tree run sees them all many times, and the two averages would describe different work. With the full set per iteration, every run measures the same thing, and SetItemsProcessed with iterations times 64 gives a rate per window.

The "found" counter holds the works found by one pass over the windows. It is reset at the start of each iteration, so it does not grow with the iteration count. It also keeps the comparison honest: the tree and the list are two ways to search the same reaches, so for one project size both rows must show the same figure. I leave it as a reported number and do not turn it into a failure, because checking the search itself belongs in a test.

Both benchmarks now need to turn the second argument into a BoxSearch, so I give that conversion one small helper and use it in BM_NetworkIndex too. The mapping stays as it is: nonzero means Tree, zero means Scan. For the list variant I rely on WorksMeeting being a const member, which means that asking for many windows does not quietly pack the list halfway through the run.

The opening comment speaks only of making the index, so it has to mention the lookups as well. I include the canvas and page geometry headers directly because I use kLogicalUnitsPerInch and ScreenScale by name, and cstdint for the 64-bit arithmetic. The existing benchmarks keep their names, arguments and units, so earlier figures remain comparable. The new one reports in milliseconds too, which lets its times be set directly beside the build times.

@@ -1,15 +1,20 @@
 // Making the index the network drawing finds its works by, as the first paint of a
 // large project does: the predecessor names resolved, each work's reach, the tree.
+// Then asking it for the works of a window, as every later paint does: the time the
+// tree saves there against the time packing it takes tells when it pays.
 #include "core/analysis/network_analysis.h"
 #include "core/analysis/predecessor_graph.h"
 #include "core/analysis/work_name_index.h"
+#include "core/drawing/canvas.h"
 #include "core/drawing/double_code_network.h"
+#include "core/drawing/page_geometry.h"
 #include "core/generator/project_generator.h"
 #include "core/model/korimo_doc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,10 +36,16 @@
     return *doc;
 }
 
+// The search a run's second argument asks for.
+BoxSearch searchOf(const benchmark::State &state)
+{
+    return state.range(1) != 0 ? BoxSearch::Tree : BoxSearch::Scan;
+}
+
 void BM_NetworkIndex(benchmark::State &state)
 {
     const CKorimoDoc &doc = analysedProject(static_cast<std::size_t>(state.range(0)));
-    const auto search = state.range(1) != 0 ? BoxSearch::Tree : BoxSearch::Scan;
+    const BoxSearch search = searchOf(state);
     for (auto _ : state) {
         const CNetworkIndex index(doc.m_works, search);
         benchmark::DoNotOptimize(index.WorkCount());
@@ -65,8 +76,47 @@
     }
 }
 
+// Windows the size of a screen, each around a work, the works spread evenly over the
+// list: no window falls where the network is empty.
+std::vector<NetworkWindow> windowsOver(const WorkList &works, int scale)
+{
+    constexpr std::size_t kWindows = 64;
+    constexpr std::int64_t kHalfWidth = 10 * kLogicalUnitsPerInch;
+    constexpr std::int64_t kHalfRows = 11;
+    std::vector<NetworkWindow> windows;
+    for (std::size_t i = 0; i < kWindows; ++i) {
+        const CGongZuo &work = works[i * works.size() / kWindows];
+        const std::int64_t x = std::int64_t{work.m_nEarlyStart} * scale;
+        const std::int64_t row = work.m_nRow;
+        windows.push_back({x - kHalfWidth, x + kHalfWidth, row - kHalfRows, row + kHalfRows});
+    }
+    return windows;
+}
+
+// The made index asked for all the windows in turn; found must not depend on the search.
+void BM_WorksMeeting(benchmark::State &state)
+{
+    const CKorimoDoc &doc = analysedProject(static_cast<std::size_t>(state.range(0)));
+    const CNetworkIndex index(doc.m_works, searchOf(state));
+    const int scale = ScreenScale(doc.m_nDateInterval);
+    const std::vector<NetworkWindow> windows = windowsOver(doc.m_works, scale);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const NetworkWindow &window : windows)
+            found += index.WorksMeeting(scale, window).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(windows.size()));
+    state.counters["found"] = static_cast<double>(found);
+}
+
 BENCHMARK(BM_PackBoxes)->Arg(100000)->Arg(1000000)->ArgName("works")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkIndex)
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->ArgNames({"works", "tree"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorksMeeting)
     ->ArgsProduct({{100000, 1000000}, {1, 0}})
     ->ArgNames({"works", "tree"})
     ->Unit(benchmark::kMillisecond);
